The focus ring is placed only when the focus changes. If the window is resized, the layout shifts, or the tied label is shown or hidden while a check box or result line keeps the focus, the ring stays where that row used to be. It then marks empty space or a neighbouring control, which misleads the keyboard users it is meant for.

The ring should keep surrounding the focused control and its visible label for as long as that control has the focus. It should also disappear when the focus moves to a check box or label that has no parent widget.

The ring is a separate widget drawn on top of its neighbours, so nothing in Qt keeps it aligned with the control it marks. `Surround` reads `box->geometry()`, unites it with the geometry of any visible label whose buddy is the box, and calls `setGeometry` on itself with a small margin. That is a snapshot. It is correct at that moment and nothing renews it later.

What calls `Surround` is the deferred lambda in `FollowFocus`, which runs after a focus change. Resizing a window, giving a row more space or showing a hidden label does not move the focus, so none of these reaches the ring. The control moves and the ring stays behind.

The ring is a child of the box's parent, so it already moves along when the parent itself moves. The gap is movement inside that parent, which is what a layout does when its window changes size or a sibling needs more room. Result lines are especially exposed, because their text is set when a job ends and a new text probably changes the width the layout gives them.

Take a check box at (100, 40), 20 by 20, with a buddy label at (10, 40), 80 by 20. The united area starts at x 10 and is 110 wide. With the margin of 3 on every side, the ring is at (7, 37), 116 by 26. Now the window is widened and the layout moves the box to (160, 40) while it keeps the focus. Today the ring still ends at x 123, so the focused box lies completely outside it. With the new behaviour, the united area becomes 170 wide and the ring becomes 176 by 26 at the same origin, around both widgets again.

The second example is a label that is hidden when the box takes the focus. The `isVisible()` test leaves it out, so the ring surrounds the box alone, at (97, 37) and 26 by 26. If the label then appears at (10, 40), the present ring never grows to include it. It should become the 116 by 26 ring from the first example, and it should shrink again if the label is hidden.

The ring therefore has to watch the widgets it surrounds. An event filter fits, since `FocusRing` is a `QObject` and the events in question are few: `Move`, `Resize`, `Show` and `Hide`. I put that set into a small function, `ChangesArea`, so that the filter reads as one condition. The filter returns false in every case, because the watched widgets must go on handling their own events as before.

A simpler idea is to watch the parent for `Resize` and place the ring again then. That misses a layout pass that shifts a row without changing the parent's size, for example when a sibling's text grows. Polling with a timer would cover everything, but it would do work all the time for something that happens rarely. Watching the box and its labels gives exactly the signals that matter.

I do not place the ring directly inside the filter. A layout pass moves the box and the label one after the other, so an immediate placement would unite one new geometry with one old one before correcting itself. A zero-interval single-shot `QTimer` owned by the ring collects the events, and the ring is placed once when control returns to the event loop. The timer is started only if it is not already active, so a steady stream of resize events cannot keep pushing the placement back.

This splits `Surround` in two. `Surround` chooses what to watch: it drops the previous box, moves the ring to the right parent, and installs the filter on the box and on every direct child label tied to it. `Place` does the geometry, with the same union and the same margin as now. `Surround` still calls `Place` immediately, so the first appearance after a focus change comes no later than it does today.

Hidden buddy labels have to be watched as well, otherwise their `Show` event would never arrive. The visibility test therefore moves from the search for labels to the moment of placement. If the box itself is not visible when `Place` runs, the ring hides, and a later `Show` of the same box brings it back while the ring still follows that box.

Letting go needs as much care as following. The lambda currently calls only `hide()` when the focus goes to something that needs no ring. If the filter stayed installed, a later resize would schedule a placement and the ring would reappear around a control without the focus. `LetGo` therefore stops the timer, removes the filters, forgets the box and its labels, and then hides. The same `Unwatch` step runs at the start of `Surround`, so a pending placement for the old box cannot run after the ring has moved on.

There is a related fault in the early return of `Surround`. If the box has no parent widget, the method returns without touching the ring, so a ring already shown around another control stays visible there although the focus has left. Hiding it in that branch is right, since the ring is supposed to be visible only while it surrounds the focus. A box without a parent still gets no ring, as before.

Lifetimes need attention because the ring now remembers widgets between events. Both the box and the labels are held in `QPointer`, so a deleted widget becomes null and is skipped when the ring is placed or the filters are removed. If the parent is destroyed, the ring goes with it as its child, and Qt drops event filters whose object is gone. The timer is a member of the ring and goes with it too. The `ring` variable is checked before use, so a fresh ring is created at the next focus that needs one.

A test should focus a check box with a buddy label, wait for the ring, move the box with `setGeometry` without touching the focus, and wait until the ring's geometry contains the new one. It should do the same for showing and hiding the label. A further case should move the focus to a control that needs no ring, then resize the old box and check that the ring stays hidden. These tests have to wait through the event loop, since the placement is deferred by one turn.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -73,6 +74,21 @@
 // What a focus indicator needs against its background to be seen.
 constexpr double kRingContrast = 3.0;
 
+// Whether an event of a box or its label changes the area that the two take up.
+bool ChangesArea(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands around one box at a time and follows it: a layout may move the box, or show its label,
+// while the focus stays where it is.
 class FocusRing : public QWidget {
   public:
     FocusRing() {
@@ -81,20 +97,38 @@
         setFocusPolicy(Qt::NoFocus);
         // Nothing for a screen reader: the focused box speaks for itself.
         setAccessibleName(QStringLiteral(" "));
-    }
-
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { Place(); });
+    }
+
+    // Stands around the box and the label tied to it, and goes where they go, until LetGo() or
+    // the next box.
     void Surround(QWidget* box) {
+        Unwatch();
         QWidget* parent = box->parentWidget();
-        if (!parent) return;
+        if (!parent) {
+            // Nothing to stand in; the ring must not stay around the box before this one.
+            hide();
+            return;
+        }
         if (parentWidget() != parent) setParent(parent);
-        QRect area = box->geometry();
-        // The label tied to the box: the user reads the two as one row.
-        for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (label->buddy() == box && label->isVisible()) area = area.united(label->geometry());
-        setGeometry(area.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
-        raise();
-        show();
-        update();
+        box_ = box;
+        box->installEventFilter(this);
+        // The label tied to the box: the user reads the two as one row. A hidden one is watched
+        // too, for it may be shown while the box has the focus.
+        for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (label->buddy() != box) continue;
+            label->installEventFilter(this);
+            labels_.append(label);
+        }
+        Place();
+    }
+
+    // The focus is elsewhere: the ring goes, and no later move of the box brings it back.
+    void LetGo() {
+        Unwatch();
+        hide();
     }
 
     // The highlight colour, unless the theme makes it hard to see on the window: the text's.
@@ -107,12 +141,48 @@
     }
 
   protected:
+    // A layout moves the box and its label one after the other: the ring is placed once, when
+    // both have arrived.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (ChangesArea(event->type()) && !settle_.isActive()) settle_.start();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Colour(), kRingWidth));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+
+  private:
+    // Around the box and its visible label as they stand now.
+    void Place() {
+        if (!box_ || !box_->isVisible()) {
+            hide();
+            return;
+        }
+        QRect area = box_->geometry();
+        for (const QPointer<QLabel>& label : labels_)
+            if (label && label->isVisible()) area = area.united(label->geometry());
+        setGeometry(area.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+        raise();
+        show();
+        update();
+    }
+
+    void Unwatch() {
+        settle_.stop();
+        if (box_) box_->removeEventFilter(this);
+        for (const QPointer<QLabel>& label : labels_)
+            if (label) label->removeEventFilter(this);
+        box_.clear();
+        labels_.clear();
+    }
+
+    QPointer<QWidget> box_;
+    QList<QPointer<QLabel>> labels_;  // tied to the box, the hidden ones too
+    QTimer settle_;                   // runs out when the events at hand are done
 };
 
 QPointer<FocusRing> ring;
@@ -129,7 +199,7 @@
 void FollowFocus(QWidget* now) {
     QTimer::singleShot(0, qApp, [widget = QPointer<QWidget>(NeedsRing(now) ? now : nullptr)] {
         if (!widget || widget != QApplication::focusWidget()) {
-            if (ring) ring->hide();
+            if (ring) ring->LetGo();
             return;
         }
         if (!ring) ring = new FocusRing;
